The tests that run the host's window against the real Win32 calls follow one window through one life. They look at the embedded child only after a resize, and compare only its size. They also never show what happens when a window is created a second time, when two windows share the window class, or when closing is meant to end the message loop. Please cover these cases with the real system, and check that the child fills the client area from the moment it is embedded. The fakes cannot prove that the system behaves this way.

The window test in this suite is the one place where the host's window class meets the real class registration, real handles and real layout. It creates one window at 120 DPI, embeds a STATIC child, resizes, shows the window, closes it and looks up the class again after the object is gone. Several promises of Win32Window need more than one window, or more than one creation, before they mean anything. Those promises are what I want to pin down here.

The child check comes first, because it is weaker than it looks. The child starts at 5 by 5, gets embedded, and then SetWindowPos resizes the parent to 900 by 700 before anything is compared. If embedding did not place the child at all, and only the WM_SIZE handling did, the test would still pass. The user would see a tiny view until the first resize.

The comparison itself has a second gap. It reads GetClientRect of both windows, and a client rectangle always starts at 0, 0. It therefore holds the child's width and height but says nothing about its position. A child of the right size that sits three pixels to the right and three down gives the same numbers as a correct one.

Two concrete inputs show the difference. Take a child left at 5 by 5 by the embedding: today nothing looks at it before the resize, while a check straight after embedChildWindow compares its right edge, 5, with the client width and fails. Take a child shifted by 3, 3 with the full size: today right and bottom match and the test passes, while a rectangle mapped into the parent's client coordinates has left equal to 3 where 0 is expected.

So I want a small helper that takes the child's window rectangle, maps it with MapWindowPoints into the parent's client coordinates and compares all four edges. The STATIC child has neither a border nor a caption, so its window rectangle and its client rectangle have the same size. The old width and height comparison is thus still contained in the new one. The helper runs after the embedding, after the 900 by 700 resize and after a shrink to 500 by 400, since growing alone does not show that the child follows in both directions.

The layout presumably rests on clientArea, so I also compare its result with what GetClientRect reports for the same handle. EqualRect does that in one call. I avoid fixed numbers for the client size, because the frame depends on the system's theme and version. The outer rectangle, 1000 by 750 at 12, 12, is already checked with exact values and stays as it is.

Next is the lifetime of the window class. Win32Window documents one class per process, registered with the first window and unregistered after the last object goes. The present test sees the class while the window is open and sees it missing after the block. It does not look between WM_CLOSE and the end of the object, where the native window is gone but the object still lives, and it has no second object at all. A version that dropped the class with any object would pass, because there is only ever one.

I add the lookup after the close, and a test with two objects. One goes out of scope while the other stays; the handle of the first must be dead, the second window must still be there, and the class must still be registered. I ask the system through GetClassInfoW and not the class's own isClassRegistered, because a flag kept by the program can disagree with the system. The lookup is needed in several tests, so it moves into a helper, and the WNDCLASSW variable that lived outside the block is no longer needed.

Creating twice on the same object is the third case. The documented behaviour is that an existing window is destroyed first. I keep the first handle, create again with another title, and expect IsWindow to be false for the first handle while the new one carries the title "second". The same test then calls destroyNativeWindow directly, a path the present test never takes since it only closes through WM_CLOSE.

The fourth case is the quit message. setQuitWhenClosed decides whether closing ends the loop, and the real getMessage answers 0 for WM_QUIT, above 0 for other messages and -1 for an error. This is worth testing with the real queue, since the system makes WM_QUIT available only once posted messages are out of the way. I close one window without asking and one after asking, and expect getMessage to return 0 only in the second case.

The danger in such a test is a hang. GetMessage waits on an empty queue, so a missing quit message would block the run forever and never report a failure. I therefore peek with PM_NOREMOVE first and call getMessage only when something is waiting. The peek leaves the message in place, so the binding's own call still retrieves it. When the queue runs dry, the last result is still positive and the expectation fails cleanly. Running the unasked case first also shows that no stale quit message is lying in the queue.

For the new tests I use a fixture that holds the real api, the fake system and the fake embedding that supplies the DPI. Googletest does not allow TEST and TEST_F under the same suite name, so the fixture gets a name of its own that begins with Win32Binding, like the existing suite. Its TearDown expects the host's class to be gone. The windows are locals of the test bodies, so their destructors have run by then, and this gives each new test the final check that the existing one makes by hand.

I considered splitting the long existing test into fixture tests as well. That would move many checks that are fine where they are, and it would make it harder to see that none is lost. Sharpening it in place and putting only the new scenarios into the fixture is easier to review. One more check fits there cheaply: a second showNormal has to return true, because the present test only sees the false result for a hidden window and would accept a function that always answers false.

I leave out some tempting checks. Keyboard focus depends on which window the desktop lets become active, and that can vary under wine, so an assertion on it would be fragile. I also do not compare the exit code carried by WM_QUIT. The comment on RealWindow needs correcting as well: it speaks of a view that reports 96 DPI, while the test sets 120, so it should say only that the DPI comes from the embedding.

@@ -47,7 +47,26 @@
     EXPECT_EQ(wideToUtf8(api, longText.c_str()).size(), 32767u);
 }
 
-// A window of the host's class under the real system, with a view that reports 96 DPI.
+// Asks the system itself, not the flag that the host keeps.
+bool hostClassIsRegistered() {
+    WNDCLASSW info{};
+    return ::GetClassInfoW(::GetModuleHandleW(nullptr), Win32Window::className(), &info) != FALSE;
+}
+
+// The child's edges in the client coordinates of `window`, so that a child of the right size in the
+// wrong place fails too. For a child without a border.
+void expectFillsClientArea(HWND child, HWND window) {
+    RECT client{}, covered{};
+    ASSERT_TRUE(::GetClientRect(window, &client));
+    ASSERT_TRUE(::GetWindowRect(child, &covered));
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&covered), 2);
+    EXPECT_EQ(covered.left, 0);
+    EXPECT_EQ(covered.top, 0);
+    EXPECT_EQ(covered.right, client.right);
+    EXPECT_EQ(covered.bottom, client.bottom);
+}
+
+// A window of the host's class under the real system; the DPI comes from the embedding it is given.
 class RealWindow : public Win32Window {
 public:
     using Win32Window::Win32Window;
@@ -60,9 +79,7 @@
     FakeWin32Api fakeSystem;
     FakeEmbedding dpi(fakeSystem);
     dpi.dpi = 120;
-    // Lives outside the block so that the class can be looked up again once the window object is
-    // gone.
-    WNDCLASSW info{};
+    // The block ends the window object's life, so that the class can be looked up again after it.
     {
         RealWindow window(api, dpi);
         ASSERT_TRUE(window.createNativeWindow(L"[Lunoka]Reader", {10, 10}, {800, 600}));
@@ -77,36 +94,110 @@
         EXPECT_EQ(rect.top, 12);
         EXPECT_EQ(rect.right - rect.left, 1000);
         EXPECT_EQ(rect.bottom - rect.top, 750);
+        // The host's idea of the client area is the system's.
+        RECT inner{};
+        ::GetClientRect(h, &inner);
+        const w32::Rect area = window.clientArea();
+        EXPECT_TRUE(::EqualRect(&area, &inner));
         wchar_t title[64] = {};
         ::GetWindowTextW(h, title, 64);
         EXPECT_STREQ(title, L"[Lunoka]Reader");
-        EXPECT_TRUE(::GetClassInfoW(::GetModuleHandleW(nullptr), Win32Window::className(), &info));
-
-        // A child fills the client area, also after a resize.
+        EXPECT_TRUE(hostClassIsRegistered());
+
+        // A child fills the client area as soon as it is embedded, and after a resize either way.
         const HWND child = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5,
                                              h, nullptr, nullptr, nullptr);
         // The child starts at 5 by 5, so matching sizes below can only come from the host's own
         // layout.
         window.embedChildWindow(child);
+        expectFillsClientArea(child, h);
         ::SetWindowPos(h, nullptr, 0, 0, 900, 700, SWP_NOZORDER | SWP_NOACTIVATE);
-        RECT client{}, childRect{};
-        ::GetClientRect(h, &client);
-        ::GetClientRect(child, &childRect);
-        // Client rectangles start at 0, 0, so right and bottom are the width and the height.
-        EXPECT_EQ(childRect.right, client.right);
-        EXPECT_EQ(childRect.bottom, client.bottom);
+        expectFillsClientArea(child, h);
+        ::SetWindowPos(h, nullptr, 0, 0, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+        expectFillsClientArea(child, h);
 
         // The result tells whether the window was visible before the call, hence false here
         // although it is visible right after.
         EXPECT_FALSE(window.showNormal());
         EXPECT_TRUE(::IsWindowVisible(h));
+        // Now it was visible before the call.
+        EXPECT_TRUE(window.showNormal());
         ::SendMessageW(h, WM_CLOSE, 0, 0);
         // SendMessageW returns only after the close has been handled, so the window is gone by now
         // and the object has let go of its handle.
         EXPECT_FALSE(::IsWindow(h));
         EXPECT_EQ(window.nativeHandle(), nullptr);
-    }
-    EXPECT_FALSE(::GetClassInfoW(::GetModuleHandleW(nullptr), Win32Window::className(), &info));
+        // The class goes with the object, not with its native window.
+        EXPECT_TRUE(hostClassIsRegistered());
+    }
+    EXPECT_FALSE(hostClassIsRegistered());
+}
+
+// Several windows, or several lives of one, under the real system. The window objects are locals of
+// the tests, so they are gone at TearDown and the class has to be gone with them.
+class Win32BindingWindowTest : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_FALSE(hostClassIsRegistered()); }
+
+    static bool create(RealWindow& window, const wchar_t* title) {
+        return window.createNativeWindow(title, {10, 10}, {400, 300});
+    }
+
+    SystemWin32Api m_api;
+    // Needed only to build the embedding, which supplies the DPI.
+    FakeWin32Api m_fakeSystem;
+    FakeEmbedding m_dpi{m_fakeSystem};
+};
+
+TEST_F(Win32BindingWindowTest, CreatingAgainReplacesTheNativeWindow) {
+    RealWindow window(m_api, m_dpi);
+    ASSERT_TRUE(create(window, L"first"));
+    const HWND first = window.nativeHandle();
+    ASSERT_TRUE(create(window, L"second"));
+    const HWND second = window.nativeHandle();
+    EXPECT_FALSE(::IsWindow(first));
+    wchar_t title[64] = {};
+    ::GetWindowTextW(second, title, 64);
+    EXPECT_STREQ(title, L"second");
+
+    window.destroyNativeWindow();
+    EXPECT_FALSE(::IsWindow(second));
+    EXPECT_EQ(window.nativeHandle(), nullptr);
+}
+
+TEST_F(Win32BindingWindowTest, TheClassStaysWhileAnotherWindowLives) {
+    RealWindow staying(m_api, m_dpi);
+    ASSERT_TRUE(create(staying, L"staying"));
+    HWND gone = nullptr;
+    {
+        RealWindow going(m_api, m_dpi);
+        ASSERT_TRUE(create(going, L"going"));
+        gone = going.nativeHandle();
+        EXPECT_NE(gone, staying.nativeHandle());
+    }
+    EXPECT_FALSE(::IsWindow(gone));
+    EXPECT_TRUE(::IsWindow(staying.nativeHandle()));
+    EXPECT_TRUE(hostClassIsRegistered());
+}
+
+TEST_F(Win32BindingWindowTest, ClosingEndsTheMessageLoopOnlyWhenAsked) {
+    // The case without the quit message comes first, so it also shows that none was left waiting.
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked" : "not asked");
+        RealWindow window(m_api, m_dpi);
+        window.setQuitWhenClosed(asked);
+        ASSERT_TRUE(create(window, L"closing"));
+        ::SendMessageW(window.nativeHandle(), WM_CLOSE, 0, 0);
+        // getMessage waits on an empty queue, so it is called only when a message is there. Its
+        // result is 0 for WM_QUIT alone.
+        MSG message{};
+        BOOL got = TRUE;
+        while (got > 0 && ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            got = m_api.getMessage(&message);
+            if (got > 0) m_api.dispatchMessage(&message);
+        }
+        EXPECT_EQ(got == 0, asked);
+    }
 }
 
 TEST(Win32BindingTest, AMissingProgramLibraryGivesNoViewControllerAndTheDefaultDpi) {
